The tests for the drawing routines cover rectangles and the printable area, but not region arithmetic. If `mSetRectRegion` treated its right or bottom edge differently from `mPtInRect`, or if `mSubtractRegion` took its operands the wrong way round, the tests would still succeed. Please add checks that a region set from a rectangle contains the same points as the rectangle does. They should also show that subtraction leaves what the first region covers and the second does not, including a hole and an empty remainder, and that an emptied region covers nothing.

The opening comment names rectangle arithmetic and the printable area of a printer page as the subject of these tests, and regions are missing from it. The shell's drawing header also declares `mSetRectRegion`, `mSubtractRegion` and `mSetEmptyRegion`, which take `HRGN` handles and return nothing. A mistake in one of them therefore gives the caller no result to check. It would probably only show up as something painted or clipped wrongly, so a direct test is worthwhile.

The best place to start is the existing table of points. It already states the rule that matters: (10, 20) and (29, 39) are inside, while (30, 40), (30, 25), (15, 40) and (9, 25) are outside. Today the loop puts those points only to `mPointInRectangle` and `mPtInRect`. A region set from the same `rect` should give the same answers, because GDI regions also exclude their right and bottom edges. Reusing the table keeps a single statement of the rule, whereas a second list of points could drift away from the first.

The region in that test starts out as {0, 0, 100, 100}, not empty. With that start, the point (30, 40) is inside the region before `mSetRectRegion` runs and must be outside afterwards. If the function did nothing, or merged the rectangle into the old area, the four outside points would fail. An empty starting region would hide the merging mistake. `PtInRegion` promises only a nonzero value for a hit, so I compare both sides as truth values and do not expect exactly 1.

For subtraction I want a table of two rectangles, the expected kind of region and its bounding box. `GetRgnBox` supplies both the kind and the box in one call. Taking {5, 0, 20, 10} from {0, 0, 10, 10} should leave a `SIMPLEREGION` bounded by {0, 0, 5, 10}. With the operands swapped, the remainder would be bounded by {10, 0, 20, 10} instead, so this case also fixes the argument order. At present neither result is checked by anything here.

The box alone is not enough when the second rectangle lies inside the first. {0, 0, 10, 10} less {2, 3, 4, 5} still has the box {0, 0, 10, 10}, exactly as if nothing had been subtracted. The kind tells the two apart, because a region with a hole is a `COMPLEXREGION`. The touching case, {10, 0, 20, 10}, has the same box but must remain a `SIMPLEREGION`, since the shared edge belongs to the second rectangle only. The reverse of the hole case leaves nothing and must give `NULLREGION`. Comparing the kinds is shorter than probing points around every edge, though it does not pin down where inside the first rectangle the hole lies.

The destination of each subtraction starts as {100, 100, 200, 200}, well away from both operands. Leftover content would then show up in the box. I pass a separate destination every time and make no claim about passing one of the operands as the destination. For an empty result I start from a zeroed `RECT`, so the comparison with four zeros does not depend on whether `GetRgnBox` writes the box in that case.

Each region is a GDI object that has to be deleted, and the subtraction loop needs three of them per case. A small owning class in the test's anonymous namespace does this in its destructor, which is easier to get right than calling `DeleteObject` by hand for every handle. It must not be copyable, or the same handle could be deleted twice. If creation failed, the handle would be null and `GetRgnBox` would return an error value that matches none of the expected kinds, so the subtraction and emptying tests would fail visibly.

`mSetEmptyRegion` gets a short test of its own. The region starts as {0, 0, 10, 10}, and afterwards it must be a `NULLREGION` that no longer contains (5, 5). The functions under test stay untouched, and the existing expectations for the points keep their values. The opening comment has to mention regions too, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Rectangle arithmetic and the printable area of a printer page.
+// Rectangle and region arithmetic and the printable area of a printer page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,20 @@
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A rectangular region that is deleted at the end of its scope.
+class TestRegion {
+ public:
+  explicit TestRegion(const RECT& rect)
+      : region_(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom)) {}
+  ~TestRegion() { DeleteObject(region_); }
+  TestRegion(const TestRegion&) = delete;
+  TestRegion& operator=(const TestRegion&) = delete;
+  HRGN Get() const { return region_; }
+
+ private:
+  HRGN region_;
+};
 
 TEST(DrawingRoutines, IntersectionsOfRectangles) {
   const struct {
@@ -36,13 +50,46 @@
     POINT point;
     INT4 inside;
   } cases[] = {{{10, 20}, 1}, {{29, 39}, 1}, {{30, 40}, 0}, {{30, 25}, 0}, {{15, 40}, 0}, {{9, 25}, 0}};
+  // Covers every point above until it is set to the rectangle.
+  const TestRegion region(RECT{0, 0, 100, 100});
+  mSetRectRegion(region.Get(), rect);
   for (const auto& c : cases) {
     EXPECT_EQ(mPointInRectangle(rect, c.point), c.inside) << c.point.x << "," << c.point.y;
     EXPECT_EQ(mPtInRect(rect, c.point), c.inside) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(PtInRegion(region.Get(), c.point.x, c.point.y) != 0, c.inside != 0)
+        << c.point.x << "," << c.point.y;
   }
   EXPECT_EQ(mIsRectEmpty(RECT{5, 5, 5, 9}), 1);
   EXPECT_EQ(mIsRectEmpty(RECT{5, 5, 9, 4}), 1);
   EXPECT_EQ(mIsRectEmpty(RECT{5, 5, 6, 6}), 0);
+}
+
+TEST(DrawingRoutines, SubtractingARegionLeavesWhatOnlyTheFirstOneCovers) {
+  const struct {
+    RECT a, b;
+    int kind;
+    RECT box;  // around what is left
+  } cases[] = {
+      {{0, 0, 10, 10}, {5, 0, 20, 10}, SIMPLEREGION, {0, 0, 5, 10}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, SIMPLEREGION, {0, 0, 10, 10}},  // only touching
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, COMPLEXREGION, {0, 0, 10, 10}},    // a hole
+      {{2, 3, 4, 5}, {0, 0, 10, 10}, NULLREGION, {0, 0, 0, 0}},         // nothing left
+  };
+  for (const auto& c : cases) {
+    const TestRegion a(c.a), b(c.b), rest(RECT{100, 100, 200, 200});
+    mSubtractRegion(a.Get(), b.Get(), rest.Get());
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(rest.Get(), &box), c.kind) << c.b.left << "," << c.b.top;
+    EXPECT_TRUE(Same(box, c.box)) << c.b.left << "," << c.b.top;
+  }
+}
+
+TEST(DrawingRoutines, AnEmptiedRegionCoversNothing) {
+  const TestRegion region(RECT{0, 0, 10, 10});
+  mSetEmptyRegion(region.Get());
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region.Get(), &box), NULLREGION);
+  EXPECT_FALSE(PtInRegion(region.Get(), 5, 5));
 }
 
 // A page of 4200 x 5300 pixels printed from (100, 150), 4000 x 5000 printable
